CreateJavascriptBinder throws "no browser to bind to yet" even when the own browser has already been created and closed. The word "yet" suggests that waiting will help, which is wrong at shutdown. When the browser has closed, the std::logic_error should say so, also for calls from other threads. The text for a browser that is still to come should stay as it is.

CreateJavascriptBinder needs both the own browser and the router, and one condition, `!browser || !router`, covers every way in which either can be missing. Its only text, "no browser to bind to yet", is right before the window's browser is created. After that browser has closed, GetOwnBrowser returns null, because the base class probably drops its reference on close, and the caller gets the same text. Someone reading that error looks for a start-up ordering problem, when the binder was in fact requested too late.

The information needed to tell the two cases apart is already here. OnBrowserCreated makes the router once for the own browser, and a router that is already there stays. A router without a browser therefore means that the browser existed and is gone, while a missing router means that creation has not finished. I prefer this to a separate "closed" flag, which would need a new member in the class and its own locking, only to repeat what `router_` already says. The exception type stays std::logic_error, so a caller that catches it is unaffected; only the text for the closed case differs.

The order of the two fetches now matters. Today the browser is fetched first. If another thread calls in just before creation, it can get a null browser, then creation completes, and GetRouter returns a router. With the new meaning, that pair would be reported as closed although the browser has just appeared. So I fetch the router first. OnBrowserCreated calls the base class before it makes the router, so whoever sees a router and afterwards finds no browser knows that the browser has closed. If creation completes between the two fetches in the new order, the router is null and the browser is set, which gives the "yet" text, and a later attempt can succeed. If the browser closes between them, the caller gets the closed text instead of connecting to a browser that has just gone.

Two examples show the difference. On a fresh delegate, browser and router are both null, and the message is "no browser to bind to yet" under the present lines and the new ones. After the own browser has been created and closed, the browser is null and the router is set: the present lines give "no browser to bind to yet" again, while the new lines give "the browser to bind to has closed". When both are present, the binder is connected with the same browser, router and `config_` as now.

This makes OnBrowserCreated responsible for an ordering that looks incidental, so I record there that the base class has to store the browser before the router is made, and that the router has to stay. A test should pin down both texts, one before OnBrowserCreated and one after OnBrowserClosed for the own browser, and check that a binder requested in between is still returned. The thread interleaving is hard to test reliably, so the comments have to carry that part.

@@ -3,6 +3,8 @@
  * their events on to it, and CreateJavascriptBinder connects new binders to it. Before the router
  * exists the events are dropped and process messages count as unhandled. The callbacks and the
  * binder factory may run on different threads, so they reach the router through GetRouter.
+ * The router stays when the own browser closes; CreateJavascriptBinder relies on that to tell a
+ * browser that has closed from one that is still to come.
  */
 #include "cefsetup/browserwindow/routing_browser_window_delegate.h"
 
@@ -19,11 +21,14 @@
 
 std::shared_ptr<rpc::IJavascriptBinder> RoutingBrowserWindowDelegate::CreateJavascriptBinder(
     std::shared_ptr<brimlowutils::concurrency::IDispatcher> dispatcher) {
+  // Browser and router are fetched separately, so a call on another thread may find one without
+  // the other; both are needed to connect. The router comes first: it is made after the browser is
+  // stored, so a router with no browser behind it means that the browser has been there and closed.
+  // Fetched the other way round, a browser created between the two calls would look closed.
+  CefRefPtr<cefclient::browser::CMessageRouterBrowserSide> router = GetRouter();
   CefRefPtr<CefBrowser> browser = GetOwnBrowser();
-  CefRefPtr<cefclient::browser::CMessageRouterBrowserSide> router = GetRouter();
-  // Browser and router are fetched separately, so a call on another thread may find one without
-  // the other; both are needed to connect.
-  if (!browser || !router) throw std::logic_error("no browser to bind to yet");
+  if (!router) throw std::logic_error("no browser to bind to yet");
+  if (!browser) throw std::logic_error("the browser to bind to has closed");
   auto binder = std::make_shared<rpc::CJavascriptBinder>(std::move(dispatcher), remoteCallsLogger_);
   // The binder builds its scripts from the function names in this config, so it must be the one
   // the router was made with.
@@ -33,11 +38,14 @@
 
 void RoutingBrowserWindowDelegate::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
+  // The base class has to store the own browser before the router is made: CreateJavascriptBinder
+  // takes a router without a browser as the sign of a closed browser.
   BaseBrowserWindowDelegate::OnBrowserCreated(browser);
   // Other browsers reported here make no router.
   if (!IsOwnBrowser(browser)) return;
   std::unique_lock lock(routerMutex_);
-  // A router that is already there stays, since binders may be registered with it.
+  // A router that is already there stays, since binders may be registered with it. For the sign
+  // above it must not be dropped when the browser closes either.
   if (!router_) router_ = new cefclient::browser::CMessageRouterBrowserSide(config_);
 }
 
